The layout of a tag string is spelt out separately by the functions that normalize a tag, describe it in words and build an answer pattern. Each has its own notion of the leading ":" and the part-of-speech code; the feature order and the run of '-' for a feature that does not apply are repeated too, and the description cuts pieces off a working copy as it goes. A change to the layout could easily reach one direction and miss the other. Please rewrite this part so that these shared rules are stated once. Results, exceptions, message texts and their order must stay as they are.

Three operations depend on the same layout: ":" followed by the part-of-speech code, then one code per feature in "tag_sequence" order, with a run of '-' where a feature does not apply. normalizeTag and describeTags read that layout, and makeAnswerPattern writes it. At present each of them knows its rules separately, and nothing ties the reading side to the writing side.

The start of a tag shows this best. featureCodes computes pos.size() + 1 twice, once for the length check and once for the substr, and a comment has to explain that the "+ 1" is the colon. normalizeTag and makeAnswerPattern each concatenate ":" + pos. That makes four expressions of one rule, two of them as a number and two as text.

The other rules are duplicated in the same way. describeTags and makeAnswerPattern both call getTagStructureList with the literal section "tag_sequence", and both construct a string of '-' in the feature's width. If the filler were changed in one of them only, an answer pattern would contain codes that the description no longer recognizes as not applying, and the compiler would not object.

describeTags also has awkward bookkeeping. It keeps a mutable copy named rest, takes substr(0, width), compares the code, possibly looks up its name, checks the size of rest, and then erases the front. The cutting and the describing are interleaved, so a reader has to follow rest through the whole loop to see which bytes belong to which feature.

I move the shared rules into small helpers in the unnamed namespace. tagStart gives ":" + pos, layoutFeatures gives the feature names in order, and inapplicableCode gives the run of '-' for a width. Both directions then go through the same helpers. They need no declaration elsewhere, because normalizeTag, describeTags and makeAnswerPattern keep their signatures.

For the reading side I add a small class, FeatureCodeReader, which holds the tag and a position. Its constructor sets the position to tagStart(pos).size() and makes the length check that featureCodes makes now. remainder() serves normalizeTag, while peek() and skip() serve the loop in describeTags. The position replaces the repeated erasing, so the tag itself is never modified.

A tempting alternative is to parse the whole tag into a list of features and codes first and to describe that list afterwards. I decide against it because it changes which exception appears first. Today the width of a later feature is looked up only after the name of an earlier code has been found. A complete parse would report a missing width, or a tag that is too short, before a missing name. The quiz's answer page and answer choices call describeTags, and a TagsException text is written to be shown to the user, so that order matters.

The same concern explains why peek() and skip() are separate. When a tag ends early, the present loop looks up the name of the shortened code first and throws std::out_of_range only if that lookup succeeds. A single method that checks and advances would reverse this. So peek() returns whatever is left, without complaint, and skip() raises the error afterwards. I state this order in a comment, since the existing remark about a short remainder does not mention that the lookup comes first.

Take ":VIP1-" with pos "V" and, for the example, four features of width 1. Today rest starts as "IP1-" and shrinks to "P1-", "1-", "-" and finally the empty string. With the reader the position starts at 2 and moves to 3, 4, 5 and 6, and peek(1) gives "I", "P", "1" and "-". In both versions the first three codes are looked up by name, and the last one equals the filler and adds nothing to the description.

Now take ":VIP" with the same layout. After two features nothing is left, so the third code is the empty string in both versions. It differs from "-", so the lookup asks for the feature name followed by "-" and nothing more, for example "person-". That lookup probably raises TagsException, because the strings are unlikely to have such an entry. If one exists, the tag is reported as shorter than its layout, with the same text as before.

The constructor check needs the same care at its boundary. ":V" with pos "V" has size 2 and a start of size 2, so it is accepted and remainder() is empty; normalizeTag then returns ":V". ":N-2" with pos "N-2.-" has size 4 against a start of size 6, so std::out_of_range is raised with the present text. Since the constructor guarantees that the position is at most the size, and skip() preserves that, neither substr call can throw and the subtraction in skip() cannot wrap around.

The comparison with the filler must keep using the feature's full width instead of asking whether a code consists only of '-'. A single "-" left for a feature of width 2 is a truncated code, and today it goes to the name lookup. Comparing it with inapplicableCode(2), which is "--", keeps that. A feature of width 0 also behaves as now: its code is empty, the filler is empty, and nothing is added.

On the writing side, answerCode takes over the body of the loop. It searches the answers first, throws TagsException with the same message when the feature is missing, and calls getFeatureWidth only when the answer is "nothing". Looking up each width in advance would be tidier, but a document without codes for some feature would then fail for answers that succeed today. With pos "V" and the answers "I", "P", "1" and "nothing", the last of width 1, the pattern is ":VIP1-" before and after. An answer other than "nothing" is still appended as it stands.

FeatureCodeReader keeps a reference to the tag, which is safe here because both users pass their own parameter and the reader does not outlive the call; a comment states the requirement. Tests should pin the normalized Greek form, where ":N-2x-" with pos "N-2.-" becomes ":N-2.-", a description with an inapplicable code, both length errors, and the exception for a truncated code. A pattern built with "nothing" for a feature wider than one byte is also worth checking, because both directions then rely on the same filler.

@@ -1,5 +1,7 @@
 /*
- * Operations on tag strings (tag_strings.h).
+ * Operations on tag strings (tag_strings.h).  What the operations share about the layout of a tag
+ * (its start, the order of its features, the code of a feature that does not apply) stands in the
+ * helpers of the unnamed namespace.
  */
 #include "tag_strings.h"
 
@@ -12,6 +14,9 @@
 #include "tags_exception.h"
 
 namespace {
+
+// The answer for a feature that does not apply.
+const char* const kNothing = "nothing";
 
 // Wraps splitStringToVector, which fills a vector passed by reference, so that callers can take
 // the pieces as a return value.
@@ -21,14 +26,60 @@
   return pieces;
 }
 
-/* The feature codes of the tag: what follows ":" and the part of speech. */
-std::string featureCodes(const std::string& tag, const std::string& pos) {
-  // The "+ 1" skips the leading ":". For ":VIP1S" with pos "V" the codes are "IP1S". The Greek
-  // code "N-1.-" skips six bytes, its '.' standing in for the class character.
-  if (tag.size() < pos.size() + 1) {
-    throw std::out_of_range("The tag '" + tag + "' is shorter than its part of speech.");
-  }
-  return tag.substr(pos.size() + 1);
+/* The start of a normalized tag: ":" and the part-of-speech code. */
+std::string tagStart(const std::string& pos) { return ":" + pos; }
+
+/* The features of the part of speech, in the order in which a tag holds their codes. */
+std::vector<std::string> layoutFeatures(const std::string& language, const std::string& pos) {
+  return getTagStructureList(language, "tag_sequence", pos);
+}
+
+/* The code of a feature that does not apply: '-' in the feature's whole width. */
+std::string inapplicableCode(size_t width) { return std::string(width, '-'); }
+
+/* Reads the feature codes of a tag from left to right, from the end of its part of speech on.
+ * The tag is not copied, so it must outlive the reader. */
+class FeatureCodeReader {
+public:
+  FeatureCodeReader(const std::string& tag, const std::string& pos)
+      : m_tag(tag), m_position(tagStart(pos).size()) {
+    // For ":VIP1S" with pos "V" the codes are "IP1S". The Greek code "N-1.-" skips six bytes, its
+    // '.' standing in for the class character.
+    if (m_tag.size() < m_position) {
+      throw std::out_of_range("The tag '" + m_tag + "' is shorter than its part of speech.");
+    }
+  }
+
+  /* All codes that have not been skipped. */
+  std::string remainder() const { return m_tag.substr(m_position); }
+
+  /* The next width bytes, or fewer when the tag ends before. */
+  std::string peek(size_t width) const { return m_tag.substr(m_position, width); }
+
+  /* Moves past the next width bytes; raises std::out_of_range when the tag ends before. */
+  void skip(size_t width) {
+    if (m_tag.size() - m_position < width) {
+      throw std::out_of_range("The tag '" + m_tag + "' is shorter than its layout.");
+    }
+    m_position += width;
+  }
+
+private:
+  const std::string& m_tag;
+  size_t m_position; /* never beyond the end of the tag */
+};
+
+/* The code that an answer pattern holds for the feature. */
+std::string answerCode(const std::string& language,
+                       const std::map<std::string, std::string>& answers,
+                       const std::string& feature) {
+  const auto answer = answers.find(feature);
+  if (answer == answers.end()) {
+    throw TagsException("No answer for the feature '" + feature + "'.");
+  }
+  // The width is looked up only where it is needed; any other answer is taken as it stands.
+  if (answer->second == kNothing) return inapplicableCode(getFeatureWidth(language, feature));
+  return answer->second;
 }
 
 }  // namespace
@@ -97,27 +148,24 @@
   const std::string pos = getPosFromTags(language, tag);
   // The part-of-speech code replaces the tag's own start, so a Greek tag ":N-2x-..." becomes
   // ":N-2.-...".
-  return ":" + pos + featureCodes(tag, pos);
+  return tagStart(pos) + FeatureCodeReader(tag, pos).remainder();
 }
 
 std::string describeTags(const std::string& language, const std::string& tag) {
   const std::string pos = getPosFromTags(language, tag);
   std::string description = getLanguageString(language, pos);
-  std::string rest = featureCodes(tag, pos);
-  // Each feature, in tag_sequence order, takes the next width bytes of the remainder. An all-'-'
-  // code adds nothing. Any other code is looked up as feature + "-" + code, for example "person-1"
-  // for the feature "person" and the code "1".
-  for (const std::string& feature : getTagStructureList(language, "tag_sequence", pos)) {
+  FeatureCodeReader reader(tag, pos);
+  // A code that does not apply adds nothing. Any other code is looked up as feature + "-" + code,
+  // for example "person-1" for the feature "person" and the code "1".
+  for (const std::string& feature : layoutFeatures(language, pos)) {
     const size_t width = getFeatureWidth(language, feature);
-    const std::string code = rest.substr(0, width);
-    if (code != std::string(width, '-')) {
+    const std::string code = reader.peek(width);
+    if (code != inapplicableCode(width)) {
       description += ", " + getLanguageString(language, feature + "-" + code);
     }
-    // A remainder shorter than the feature's width raises std::out_of_range.
-    if (rest.size() < width) {
-      throw std::out_of_range("The tag '" + tag + "' is shorter than its layout.");
-    }
-    rest.erase(0, width);
+    // The length is checked after the lookup, so a code that the tag's end cuts short raises the
+    // lookup's TagsException first when it has no name.
+    reader.skip(width);
   }
   return description;
 }
@@ -125,20 +173,12 @@
 std::string makeAnswerPattern(const std::string& language,
                               const std::map<std::string, std::string>& answers,
                               const std::string& pos) {
-  std::string pattern = ":" + pos;
-  for (const std::string& feature : getTagStructureList(language, "tag_sequence", pos)) {
-    const auto answer = answers.find(feature);
-    if (answer == answers.end()) {
-      throw TagsException("No answer for the feature '" + feature + "'.");
-    }
-    // For example, pos "V" with the answers "I", "P" and "1", and "nothing" for a number feature
-    // of width 1, gives ":VIP1-". Answers for features outside the sequence are ignored, and no
-    // closing colon is added.
-    if (answer->second == "nothing") {
-      pattern += std::string(getFeatureWidth(language, feature), '-');
-    } else {
-      pattern += answer->second;
-    }
+  // For example, pos "V" with the answers "I", "P" and "1", and "nothing" for a number feature of
+  // width 1, gives ":VIP1-". Answers for features outside the sequence are ignored, and no closing
+  // colon is added.
+  std::string pattern = tagStart(pos);
+  for (const std::string& feature : layoutFeatures(language, pos)) {
+    pattern += answerCode(language, answers, feature);
   }
   return pattern;
 }
